When reloading an item list from the database, a row that fails to read leaves the list without its previous items and with only part of the new ones. A reload that fails while reading rows should keep the items the list had before, so users don't work with a truncated list.

`ReadRows` calls `ItemList->Clear()` before it fetches anything, then adds each item as soon as `ReadRow` returns. If `q.next()` or `ReadRow` throws partway, the old items are already gone and the list holds only the rows read so far. The comment in `Load` describes exactly this. It is also inconsistent with an earlier failure: when `OpenSelect` throws, `ReadRows` is never reached, so that step order leaves the list's items alone. Whether a failed reload costs the user the old list therefore depends on when the error occurs.

I want the read to finish before the list is touched. `ReadRows` can collect the items in a local vector of `std::unique_ptr<TekItemInt>`, then clear the list and move the items in, in row order. Restoring the old items after a failure is not a real alternative, because `Clear` frees them and the list interface has no way to hand them back. Catching the error in `Load` would come too late for the same reason. With a local vector, an exception simply destroys the partial result and still reaches the caller unchanged.

Take a list of 3 items and a select that yields 5 rows, where the third row fails to read. Under the present code the list ends with 2 items, both from the new result. With the change it still holds its 3 original items. If all 5 rows read, the list ends with those 5 in both versions, and a select without rows still empties it.

The price is memory: the old and new items exist together until the read is complete. During the read, `ItemList` also still shows the old contents, so I should check that no derived provider's `ReadRow` relies on the list growing row by row. `Finish` is still skipped after a failed read, and the comment in `Load` has to describe the new outcome. A test should fill the list, make a later row fail, and check that the error arrives and the original items remain. A second one should check that a successful reload replaces them in order.

@@ -20,8 +20,9 @@
 
 void TekItemListProvider::Load() {
     OpenSelect();
-    // ReadRows clears the list first, so a row that fails to read leaves only the rows read before
-    // it, and Finish is then skipped.
+    // ReadRows replaces the list's items only once every row is read, so a row that fails to read
+    // leaves the list as it was before the load, the same as a select that fails to run. Finish is
+    // then skipped.
     ReadRows();
     Finish();
 }
@@ -203,13 +204,18 @@
 }
 
 void TekFIBItemListProvider::ReadRows() {
-    ItemList->Clear();
     fb::Query& q = CurrentQuery();
+    // The rows are collected apart from the list: a fetch or a column that fails on the way must
+    // not cost the caller the items of the previous load.
+    std::vector<std::unique_ptr<TekItemInt>> loaded;
     while (q.next()) {
         auto item = std::make_unique<TekItem>();
         ReadRow(*item);
+        loaded.push_back(std::move(item));
+    }
+    ItemList->Clear();
+    for (std::unique_ptr<TekItemInt>& item : loaded)
         ItemList->Add(std::move(item));
-    }
 }
 
 void TekFIBItemListProvider::ReadRow(TekItemInt& item) {
